WinHttpQueryHeaders ignores the header name it is given, so a caller cannot read a response header such as Location, ETag or Retry-After by name. Asking with the published WINHTTP_QUERY_CUSTOM level (65535) fails with ERROR_NOT_SUPPORTED. Please support that level for the first header of the given name, as text or as a number. An absent header should give ERROR_WINHTTP_HEADER_NOT_FOUND, and a missing or malformed name ERROR_INVALID_PARAMETER. The index should start at 0 and move to 1 on success; a later occurrence may stay unsupported, but must be refused openly. The existing levels must behave as before.

WinHttpQueryHeaders takes a pwszName and an lpdwIndex, and today its first statement casts both to void. The switch on dwInfoLevel then knows only a few fixed levels, and its default branch returns ERROR_NOT_SUPPORTED. A caller that asks for a header by name therefore fails, whatever the server sent. This matters most for a redirect answer, because a caller that wants to follow it needs the Location value.

The data is already there. HttpResponseParser keeps the parsed headers, and its Header() function returns the first one of a given name, compared without case. What is missing is only the path from pwszName to that function. I could add a case for each interesting header, Location first, but every further header would then need another case. The custom level covers them with one case, and it is what the name parameter exists for.

The published value of WINHTTP_QUERY_CUSTOM is 65535. Whether the platform's own WinHTTP header already declares that name still has to be checked, so I keep a private constant, kQueryCustom, with the same value. It works either way, since a macro with the published name cannot collide with it. The switch already strips WINHTTP_QUERY_FLAG_NUMBER before it compares, so the same case serves both the text and the numeric form.

The lookup goes into a helper, NamedHeader, which returns a Win32 error code and fills the text. It converts the name with WideText and ToUtf8, and WideText turns a null pointer into the empty text. IsHttpToken refuses an empty string, so a single check covers a null name, an empty name and a malformed one such as "Location:" with its colon. These give ERROR_INVALID_PARAMETER, while a valid name that the response lacks gives ERROR_WINHTTP_HEADER_NOT_FOUND, the error the switch already uses for a missing Content-Length.

The index needs more care. WinHTTP callers may loop over repeated headers by passing an index that each successful call advances. The parser offers only the first occurrence, so I cannot honestly serve index 1. Answering ERROR_WINHTTP_HEADER_NOT_FOUND there would claim that no second header exists, which could be false for something like Set-Cookie. I return ERROR_NOT_SUPPORTED for a nonzero index instead. On success the index must still move to 1, otherwise such a loop would read the first header forever.

The function has two success exits, one for the number and one for the text, and the index should advance only when a value has really been delivered. I use a nextIndex pointer that starts as null and is set to lpdwIndex only in the custom case; both exits write 1 through it when it is set. The other levels leave nextIndex null, so they keep ignoring the index. A call that fails because the buffer is too small should leave the index at 0, so that the caller can retry with a larger buffer.

Take a response with "Location: /next", queried with level 65535, the name "location", an index of 0 and a buffer of 64 bytes. Today the level falls to the default branch and the call fails with ERROR_NOT_SUPPORTED. With the new case it succeeds: the text is 5 UTF-16 units, so the reported length is 10 bytes, 12 bytes are copied with the terminator, and the index becomes 1. For "Retry-After: 120" with WINHTTP_QUERY_FLAG_NUMBER added, the caller receives the DWORD 120. If the server sends a date there instead, strtoul gives 0, as the numeric form already does for text that is not a number.

Tests should pin down the text and number forms, a name in different case, an absent header, and a null name and one with a colon. They should also check that the index goes from 0 to 1, that it stays at 0 after a call with too small a buffer, and that an index of 1 is refused with ERROR_NOT_SUPPORTED. One more check should query the status code with a nonzero index and confirm that the index is still ignored and unchanged.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The query level that reads a header by its name, published as
+// WINHTTP_QUERY_CUSTOM.
+constexpr DWORD kQueryCustom = 65535;
+
+// The value of the response header a caller names, put in text. Returns
+// ERROR_SUCCESS, or the error the query fails with.
+DWORD NamedHeader(const HttpResponseParser& response, LPCWSTR name, const DWORD* index, std::string& text)
+{
+    // A null name becomes the empty text, which is no token either; "Location:" fails on its colon.
+    std::string wanted = ToUtf8(WideText(name));
+    if (!IsHttpToken(wanted)) return ERROR_INVALID_PARAMETER;
+    // The parser gives only the first header of a name. A later one is refused rather than
+    // reported as absent, since the response may well have it.
+    if (index && *index != 0) return ERROR_NOT_SUPPORTED;
+    auto value = response.Header(wanted);
+    if (!value) return ERROR_WINHTTP_HEADER_NOT_FOUND;
+    text = *value;
+    return ERROR_SUCCESS;
+}
+
 // The request handle in the stage the routine needs; sets the error
 // otherwise. Returns with the request's lock held.
 std::shared_ptr<InternetRequest> RequestInStage(HINTERNET handle, const char* routine, InternetRequest::Stage stage,
@@ -199,7 +219,9 @@
 BOOL WINAPI WinHttpQueryHeaders(HINTERNET hRequest, DWORD dwInfoLevel, LPCWSTR pwszName, LPVOID lpBuffer,
                                 LPDWORD lpdwBufferLength, LPDWORD lpdwIndex)
 {
-    (void)pwszName, (void)lpdwIndex;
+    // Set only by a query by name: the index to move on once the value is delivered. The other
+    // levels ignore both the name and the index.
+    LPDWORD nextIndex = nullptr;
     std::unique_lock<std::mutex> lock;
     auto request =
         umsim::RequestInStage(hRequest, "WinHttpQueryHeaders", InternetRequest::Stage::ResponseReceived, lock);
@@ -220,6 +242,10 @@
             break;
         }
         return umsim::Fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
+    case umsim::kQueryCustom:
+        if (DWORD error = umsim::NamedHeader(response, pwszName, lpdwIndex, text)) return umsim::Fail(error);
+        nextIndex = lpdwIndex;
+        break;
     default: return umsim::Fail(ERROR_NOT_SUPPORTED);  // only the levels above are offered
     }
     if (dwInfoLevel & WINHTTP_QUERY_FLAG_NUMBER) {
@@ -233,6 +259,7 @@
         DWORD number = DWORD(strtoul(text.c_str(), nullptr, 10));
         memcpy(lpBuffer, &number, sizeof number);
         *lpdwBufferLength = sizeof number;
+        if (nextIndex) *nextIndex = 1;
         return TRUE;
     }
     // Text: the length in bytes, without the terminator on success and
@@ -248,6 +275,9 @@
     // The copy includes the terminator, which the reported length leaves out.
     memcpy(lpBuffer, wide.c_str(), bytes + sizeof(WCHAR));
     *lpdwBufferLength = bytes;
+    // Moved on only here and in the numeric form, so a retry with a larger buffer asks for the
+    // same header.
+    if (nextIndex) *nextIndex = 1;
     return TRUE;
 }
 
